A full-page capture opens a DevTools connection to the page without any time limit. If something accepts the connection on the debugging port but never completes the opening, the capture never returns, and the caller waits for as long as the other side stays silent.

Give the opening of a capture's connection the same limit that a live view has by default, 5 seconds. When that limit passes, the capture should end with a connection error whose text is a readable sentence beginning "The browser connection failed:". Connections that open or fail within the limit should give the results they give today.

`capture_page` checks the page id, builds the "ws://127.0.0.1:..." address, calls `cdp::Cdp::connect` and awaits the result. Nothing around that await limits how long it may take. The declaration of `Cdp` says that opening has no time limit of its own and that callers bound it where they need to, and this caller does not. A command sent over an open connection has a 30-second limit, so the opening is the one unbounded wait on the DevTools side of a capture.

The case that matters is a port where the TCP connection is accepted but the WebSocket handshake gets no reply, for example a browser process that is stopped or stuck. A closed port is harmless, because the connection attempt fails at once and its error already comes back through `connected.error().text`. A silent peer produces neither a value nor an error, so the coroutine stays suspended, and so does whoever awaits the capture.

For the length of the limit I take `ViewTimings{}.connect_limit`. It is declared as the limit for opening a page's connection, its default is 5,000 ms, and a capture opens the same kind of connection. Reading the default from that record keeps the two values together, whereas a second literal could drift. The signature of `capture_page` stays as it is, so callers keep passing a port, a page id and a folder.

I put the race in a helper, `connect_within`, which runs the connection attempt against a `steady_timer` with the awaitable `||` operator. Whichever finishes first decides the outcome, and the other is cancelled. I prefer this to letting the attempt run on detached while the capture gives up, because that would keep a socket open to the silent peer after every timed-out capture. The price is that `||` waits for the cancelled side to finish, so the limit holds only if `Cdp::connect` reacts to cancellation. Its socket operations probably do, but that still has to be checked against a silent listener.

The two sides of the race cancel each other, and the executor may well be served by several threads. Asio's cancellation signals must not be emitted concurrently with the operation they cancel, so I spawn `connect_within` on a strand made from the current executor. The rest of `capture_page` resumes on its own executor. The connection's reader and writer tasks may then start on that strand too, which is fine because a `Cdp` handle may be used from any task.

On expiry the helper answers an ordinary `cdp::Error` of kind `connect_failed`, with the text "The browser connection failed: no answer in time." That follows the form declared for this kind, and the existing `if (!connected)` line turns it into a `ViewError` of kind `connection` without a second branch. I considered `ViewError::of(Kind::page_closed)`, but silence does not show that the page is gone. The comment above that line speaks only of the connection's own sentence, so it has to mention the missed limit as well.

Take page id "page-1" and a listener that accepts and then says nothing. Under the present lines, `co_await std::move(connecting)` never completes. Under the new ones, the timer wins after 5,000 ms, `std::get_if<0>` gives null, and the caller receives the timeout sentence. With the same id and a closed port, the attempt finishes first with its own error, which is index 0 of the variant, so that text passes through unchanged. If an opening completes just as the timer fires, the timer may win, and the unused handle is then dropped, which closes the connection.

A test should use a listener that accepts without answering the handshake, and check that the capture ends with kind `connection` and the exact timeout sentence, after roughly the limit rather than immediately. It should also check that nothing is written to the folder. Besides that, the closed-port failure should still give the connection's own sentence, and an ordinary capture should still succeed.

@@ -1,10 +1,21 @@
 // A full-page capture of one page: its own DevTools connection for one "Page.captureScreenshot",
 // the answer checked (a bounded, canonical Base64 PNG) before anything is written.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "agent/browser/capture_file.hpp"
 #include "agent/browser/views.hpp"
@@ -25,6 +36,9 @@
 // This is the eight-byte PNG signature that every accepted picture must begin with.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
+// Opening the page's connection may take as long as it may for a live view.
+constexpr std::chrono::milliseconds connect_limit = ViewTimings{}.connect_limit;
+
 // The picture's bytes when the text is canonical Base64 of a PNG of at most 8 MiB.
 std::optional<std::string> png_bytes(std::string_view text) {
   // The text length is checked before decoding, so an oversized answer is never decoded. A text
@@ -37,15 +51,36 @@
   return bytes;
 }
 
+// The connection to `url`, or a failure once `limit` has passed: the attempt is then cancelled.
+// The attempt and the timer cancel each other, so this must run on a strand.
+awaitable<std::expected<std::shared_ptr<cdp::Cdp>, cdp::Error>> connect_within(std::string url,
+                                                                               std::chrono::milliseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, limit);
+  auto connecting = cdp::Cdp::connect(std::move(url));
+  auto expiring = timer.async_wait(boost::asio::use_awaitable);
+  auto racing = std::move(connecting) || std::move(expiring);
+  auto outcome = co_await std::move(racing);
+  if (auto* connected = std::get_if<0>(&outcome)) co_return std::move(*connected);
+  co_return std::unexpected(
+      cdp::Error{cdp::Error::Kind::connect_failed, "The browser connection failed: no answer in time."});
+}
+
 }  // namespace
 
 awaitable<std::expected<model::BrowserCapture, ViewError>> capture_page(std::uint16_t port, std::string page_id,
                                                                         std::filesystem::path folder) {
   // A bad page id is refused before any connection is attempted.
   if (!valid_page_id(page_id)) co_return std::unexpected(ViewError::of(Kind::page_closed));
-  auto connecting = cdp::Cdp::connect("ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/" + page_id);
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto opening =
+      connect_within("ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/" + page_id, connect_limit);
+  auto connecting =
+      boost::asio::co_spawn(boost::asio::make_strand(executor), std::move(opening), boost::asio::use_awaitable);
   auto connected = co_await std::move(connecting);
-  // A connection failure keeps the connection's own sentence as the error text, instead of a code.
+  // A connection failure, a missed time limit included, keeps its own sentence as the error text,
+  // instead of a code.
   if (!connected) co_return std::unexpected(ViewError{Kind::connection, std::move(connected.error().text)});
   const std::shared_ptr<cdp::Cdp> page = std::move(*connected);
   // "captureBeyondViewport" asks for the whole page rather than only the visible part.
